The place page decides in several places what a whole assessed week is. The default window, the highlighted calendar cell and the verdict paragraph each spell out the Monday-to-Monday span themselves, and the verdict reads the start of the week differently from the calendar. A later adjustment to one of them could leave a week highlighted without its verdict, or the reverse. Please give the page a single definition of a week's window, and a single rule for whether the window is exactly that week. For weeks starting on a Monday at midnight, the page should look the same as today.

The page relies on one idea in three methods: a week runs from a Monday's midnight to the next Monday's midnight. windowAsked builds that span when neither from nor to is given, calendar() rebuilds it to decide whether a cell is chosen, and verdict() checks for it once more before it writes its paragraph. Nothing ties the three together except that they happen to agree.

They do not even agree in form. windowAsked and calendar() take the first ten characters of weekStart, parse them with QDate::fromString and build two QDateTime values at QTime(0, 0). verdict() passes the whole weekStart to DateTimeText::parseDateTime and adds seven days to the resulting QDateTime. The parsing of the Monday also appears twice within calendar(), once for the ISO week number and once for the cell. A reader has to compare all of this to see that the highlighted cell and the verdict are meant to follow the same condition.

I want three small helpers in the anonymous namespace. An overload of mondayOf takes a WeekAssessment and returns the date its weekStart names, next to the existing mondayOf for a day. weekWindow turns a Monday into a TimeWindow. isWeekOf says whether a given window has exactly the two ends of that week. With them, the default window becomes weekWindow of one Monday or another, and both the calendar and the verdict ask isWeekOf.

I consider adding an equality operator for TimeWindow, but that type belongs to the archive header and the question here is narrower than general equality. I also consider having calendar() remember the chosen week and hand it to verdict(). That would tie two sections that now render independently, and it would change which week wins if two entries share a start, because verdict() returns on the first match while the calendar keeps the last entry for a given year and number. A shared predicate leaves both loops as they are.

Take a week with weekStart "2026-01-05 00:00:00", which is a Monday, and a window from 2026-01-05 00:00:00 to 2026-01-12 00:00:00. Today calendar() builds those two times from the date and marks the cell, while verdict() parses the start, adds seven days and finds the same two times. With the helpers, both call isWeekOf with 2026-01-05, weekWindow yields the same pair, and both answers are true. If the window ends on 2026-01-11 00:00:00 instead, the start matches but the end does not, so the cell is not chosen and there is no verdict, before and after.

The one input where the results can differ is a weekStart whose time is not midnight, or that has no time at all. For "2026-01-05 06:00:00" and the window above, the calendar marks the cell today, yet verdict() compares 06:00 with midnight and skips the week. With the shared rule the verdict appears as well. The archive documents weekStart as a Monday 00:00 in the format yyyy-MM-dd hh:mm:ss, so this should not occur in real data, and agreeing with the highlighted cell is the better outcome anyway. A weekStart that is no date gives an invalid QDate and therefore invalid ends, which do not equal those of a valid window.

One assumption needs checking: parseDateTime probably returns local time, just as QDateTime(date, time) does. The calendar already compares the window's ends with times built that way, so the verdict now rests on the same assumption as the highlighting. The route handler passes the window from windowAsked straight into PlacePage, so the default window and the comparison come from the same helper.

A test should pin the agreement rather than the helpers. With an assessed week and its exact window, the HTML should contain both a chosen cell and the verdict paragraph. With the end moved by a day, it should contain neither. For windowAsked with an empty query, the newest week's Monday and the following Monday should come back, and with no weeks at all the window should be the week that holds now.

@@ -43,6 +43,25 @@
     return day.addDays(1 - day.dayOfWeek());
 }
 
+// The Monday an assessed week starts on; invalid when its weekStart holds no date.
+QDate mondayOf(const WeekAssessment& week)
+{
+    return QDate::fromString(week.weekStart.left(10), Qt::ISODate);
+}
+
+// The whole week of a Monday: from its midnight to the next Monday's midnight.
+TimeWindow weekWindow(const QDate& monday)
+{
+    return TimeWindow{QDateTime(monday, QTime(0, 0)), QDateTime(monday.addDays(7), QTime(0, 0))};
+}
+
+// Whether a window is exactly the whole week of a Monday.
+bool isWeekOf(const TimeWindow& window, const QDate& monday)
+{
+    const TimeWindow week = weekWindow(monday);
+    return window.from == week.from && window.to == week.to;
+}
+
 QString verdictText(const WeekAssessment& week)
 {
     // The verdict name, followed by the failing parameters when there are any, e.g. "nie spełnia:
@@ -71,13 +90,8 @@
     // With neither end given, the window is one whole week, from Monday midnight to the next
     // Monday's midnight. weeks runs oldest first, so back() is the newest assessed week; with no
     // weeks, the week holding now is used.
-    if (from.isEmpty() && to.isEmpty()) {
-        const QDate monday = weeks.isEmpty()
-                                 ? mondayOf(now.date())
-                                 : QDate::fromString(weeks.back().weekStart.left(10), Qt::ISODate);
-        return TimeWindow{QDateTime(monday, QTime(0, 0)),
-                          QDateTime(monday.addDays(7), QTime(0, 0))};
-    }
+    if (from.isEmpty() && to.isEmpty())
+        return weekWindow(weeks.isEmpty() ? mondayOf(now.date()) : mondayOf(weeks.back()));
     const auto start = timeAsked(from);
     const auto end = timeAsked(to);
     // Both ends must parse, and a failure of either sets the same message.
@@ -116,8 +130,7 @@
         // weekNumber writes the ISO year into year. This can differ from the calendar year in the
         // first days of January or the last of December, so each week lands in its ISO year's row.
         int year = 0;
-        const int number =
-            QDate::fromString(week.weekStart.left(10), Qt::ISODate).weekNumber(&year);
+        const int number = mondayOf(week).weekNumber(&year);
         // A second week with the same ISO year and number replaces the first.
         years[year][number] = &week;
     }
@@ -133,12 +146,10 @@
                 continue;
             }
             const WeekAssessment& week = *found->second;
-            const QDate monday = QDate::fromString(week.weekStart.left(10), Qt::ISODate);
-            // A cell is marked chosen only when the window is exactly its week, midnight to the
-            // next Monday's midnight. This is the window that windowAsked makes by default and
-            // that the cell links ask for.
-            const bool chosen = QDateTime(monday, QTime(0, 0)) == m_window.from &&
-                                QDateTime(monday.addDays(7), QTime(0, 0)) == m_window.to;
+            const QDate monday = mondayOf(week);
+            // A cell is marked chosen only when the window is exactly its week. This is the window
+            // that windowAsked makes by default and that the cell links ask for.
+            const bool chosen = isWeekOf(m_window, monday);
             OverviewPage::appendCell(rows, WebPage::placePath(m_place),
                                      OverviewPage::weekQuery(monday), &week,
                                      chosen ? QStringLiteral(" chosen") : QString());
@@ -164,12 +175,11 @@
 
 QString PlacePage::verdict() const
 {
-    // The first week whose parsed start equals the window's start, with the window ending seven
-    // days later, gives the verdict. Any other window, such as a custom range, gets no verdict
+    // The first week whose whole span is the window gives the verdict, by the same rule that marks
+    // its calendar cell chosen. Any other window, such as a custom range, gets no verdict
     // paragraph.
     for (const WeekAssessment& week : m_weeks) {
-        const QDateTime monday = common::DateTimeText::parseDateTime(week.weekStart);
-        if (monday != m_window.from || monday.addDays(7) != m_window.to)
+        if (!isWeekOf(m_window, mondayOf(week)))
             continue;
         return QStringLiteral("<p class=\"verdict %1\" id=\"verdict\">%2 <span class=\"hint\">%3"
                               "</span></p>")
